The compositions for capital A and for a with a ring are hard-coded in vowelComposition, while the other vowels' are in the vowels table. Have the table hold every vowel composition, so that it can be checked and extended in one place. Results must stay the same.

The vowels table has five lowercase rows with four characters each, one for each accent value 0 to 3. Anything that does not fit this shape is handled in vowelComposition before the loop over the table. One condition returns 143 or 142 for base 'A', and another returns 134 for 'a' with accent 4, the ring, and 0 for any other base. The second condition also protects the lookup, because by has only four elements and v.by[4] would read past its end. To learn what a vowel can become, a maintainer therefore has to combine the table with two conditions whose order matters.

The cause is that the table has no column for the ring and no row for 'A'. I widen by to five elements, so that the accent value indexes it directly for 0 to 4, and I add a row for 'A'. The function then needs only its check for a negative accent and the existing loop. I could move the two conditions into a helper, but the mapping would still be split between code and data. A separate ring table would be a second lookup for just two characters, 134 and 143.

The new column needs a value for e, i, o and u, which have no ring character here. I use 0, because the function already returns 0 for a combination that does not fit. The 'A' row repeats 142 for accents 0 to 3, which matches the present condition: it returns 142 for every accent other than 4. The table's comment mentions only the four accent keys, so it has to describe the ring keys and the meaning of 0 as well.

For base 'A' with accent 4, the present code returns 143 from the first condition, and the new row gives 143 from its last column. For base 'e' with accent 4, the second condition returns 0 today, and the table now holds that 0. Tests should pin down both results, along with 'a' with accent 4 giving 134 and 'A' giving 142 for each of accents 0 to 3. A consonant with a valid accent key should still give 0, since no row matches it.

@@ -22,14 +22,20 @@
     {'Y', 157}, {'y', 152}, {'2', 171}, {'4', 172}, {'E', 144}, {'O', 153}, {'U', 154},
 };
 
-// A vowel, the accent, then one of the four accent keys (1-4 or J K L ;).
+// A vowel, the accent, then one of the four accent keys (1-4 or J K L ;)
+// or a ring key (5 % " '). 0 where there is no such character; every accent
+// but the ring gives A the same one.
 struct Vowel {
   uint8_t vowel;
-  uint8_t by[4];
+  uint8_t by[5];
 };
 constexpr Vowel vowels[] = {
-    {'a', {160, 131, 133, 132}}, {'e', {130, 136, 138, 137}}, {'i', {161, 140, 141, 139}},
-    {'o', {162, 147, 149, 148}}, {'u', {163, 150, 151, 129}},
+    {'a', {160, 131, 133, 132, 134}},
+    {'e', {130, 136, 138, 137, 0}},
+    {'i', {161, 140, 141, 139, 0}},
+    {'o', {162, 147, 149, 148, 0}},
+    {'u', {163, 150, 151, 129, 0}},
+    {'A', {142, 142, 142, 142, 143}},
 };
 
 // Which of the four accents a key gives: 0-3, 4 for a ring, -1 none.
@@ -91,8 +97,6 @@
 uint8_t vowelComposition(uint8_t base, uint16_t key) {
   int accent = accentOf(key);
   if (accent < 0) return 0;
-  if (base == 'A') return accent == 4 ? 143 : 142;
-  if (accent == 4) return base == 'a' ? 134 : 0;
   for (const Vowel& v : vowels)
     if (v.vowel == base) return v.by[accent];
   return 0;
